The property list writer prepares most of its output off to the side. Every string and key is first copied into a second string with its escapes, then converted to UTF-8, then joined with its tabs and tags, and only then added to the output. Every value also builds its own run of tabs first. The cost grows with the text, although the writer is meant to append to one shared byte array. Please have tabs, tags and escaped text go to that array without these detours. The bytes produced, and the values refused, must stay exactly as they are.

The comment at the top says that the walk appends to one shared byte array, but the code below it only does so at the last moment. Each case of `write` assembles a complete piece of output from `indent`, the tags and the content, and then adds that piece to `out`. So nearly every byte is written at least once somewhere else before it reaches its final place.

Texts and keys take the longest route. `escaped` copies the input unit by unit into the QString `result`, converts that whole string with `toUtf8`, and hands the bytes back inside an optional. The caller then joins them with `indent` and the tags, and appends the joined piece to `out`. A text that needs no escape at all goes through the same steps, and that is surely the common case for labels, paths and arguments.

The tabs have a smaller version of the same problem. `indent` is built on entry to `write` for every value, and an array or dictionary keeps its own `indent` alive while its children are written. The only purpose of `indent` is to be copied into the output, which can produce a run of tabs itself with `append(depth, '\t')`.

There is also a leftover in `escaped` that the rewrite can clear away. For a valid surrogate pair it computes the code point with `surrogateToUcs4`, stores it in `code`, and then continues without reading it. The comment above that branch already explains why no check is needed, so the computation serves nothing.

I want the escaping function to take `out` and append to it, and to report refusal as a plain bool, which is how `write` already reports it. That makes it `appendEscaped`. The optional was only needed because the function had bytes to return. With the bytes going to `out`, true and false say everything the caller has to know.

Inside the loop I do not want to append one character at a time, because converting single UTF-16 units would mean handling UTF-8 by hand. Instead I keep `start`, the beginning of the stretch that is not yet appended. The loop only moves on while characters are written as they are. When it meets a character that needs an escape, it converts the pending stretch in one call, appends the escape, and sets `start` to the next unit. After the loop the remainder is converted. A text without escapes therefore takes a single conversion and no intermediate QString. There is still a short-lived QByteArray per stretch, which I accept in exchange for leaving the encoding to Qt.

Surrogate pairs need care, because a stretch must never end between the two halves. It cannot, since a stretch ends only at `&`, `<`, `>` or a carriage return, or at the end of the text, and the pair branch skips the second unit. An unpaired surrogate is still refused before any conversion touches it, so `toUtf8` never gets the chance to put a replacement character in its place.

Take the string `a&b` at depth 0. Today `result` becomes `a&amp;b`, is converted, and is joined into `<string>a&amp;b</string>` with a line feed before it is appended. With the new code `<string>` goes to `out` first. At index 1 the stretch `a` is appended, followed by `&amp;`, and `start` becomes 2. The loop ends, `b` is appended, and the closing tag follows. The bytes are the same.

Now take a string made of `x` and the control character 0x01. Today `escaped` returns `std::nullopt` at index 1 and `write` returns false without having added this value to `out`. With the new code `out` already holds the tabs and `<string>` when `appendEscaped` returns false. That is within what `write` promises, since its comment says that `out` may hold part of the value on false, and the comment at the top says that the half-written output is dropped. The caller still gets nothing, so the difference stays internal.

For the indentation I notice that every case begins its output with `indent`. The tabs of the first line can therefore be appended once, before the switch, and each case starts directly with its tag. Only the lines after the first need tabs of their own: the content and closing line of `<data>`, the closing lines of `<array>` and `<dict>`, and each `<key>`, which sits one level deeper at `depth + 1`. I will say so in the comment on `write`, because a new case that added its own leading tabs would be indented twice. A refused date now leaves its tabs behind in `out`, which is harmless for the same reason as above.

One alternative is to keep `escaped` and only reserve more space or return the input untouched when nothing needs escaping. That would help plain texts, but the joined temporaries and the separate runs of tabs would remain, and the function would have two paths to keep equal. Another is to enable Qt's string builder for concatenation, which could remove the joining step. That is a setting for the build rather than for this code, it would not touch the copy inside `escaped`, and I would have to check whether the project already uses it. `QXmlStreamWriter` is a third option, but it brings its own layout and escaping rules, and the exact bytes matter here.

The exact bytes matter because the tests compare generated lists with expected text and read written values back, and the launch agent code takes its bytes from this writer. So I keep the order of the escapes, the 17 digits for reals, the date format and the sorted keys as they are. The signature of the public function does not change either.

Some edge cases deserve a second look. An empty string has no stretch to convert, so it gives `<string></string>` as before. Two escapes in a row make the stretch between them empty, and appending it adds nothing. A text consisting mostly of ampersands gets one conversion call per ampersand, which is the weak spot of working in stretches, but such texts are unlikely in a property list. At depth 0 the append of tabs has a count of 0 and leaves `out` alone.

A test should pin the bytes rather than the way they are made. Useful inputs are a string that starts and ends with an escape, one with adjacent escapes, and one with a surrogate pair directly before a `<`, each both as a value and as a dictionary key. A nested array and dictionary holding data would fix the tabs on inner and closing lines. A refused character late in a long text, after some escapes, should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Serializes a value tree to XML text by walking it depth first and appending to one shared byte
- * array. Every text and key passes through escaped(), which can refuse it; a refusal or a date out
- * of range ends the walk and travels up as false. The half-written output is then dropped, so a
- * caller never receives a partial list.
+ * array; tabs, tags and text are appended in place. Every text and key passes through
+ * appendEscaped(), which can refuse it; a refusal or a date out of range ends the walk and travels
+ * up as false. The half-written output is then dropped, so a caller never receives a partial list.
  */
 #include "Automation/PropertyListWriter.h"
 
@@ -24,51 +24,56 @@
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Works on UTF-16 units and returns UTF-8, or nothing as soon as one character cannot be written.
-std::optional<QByteArray> escaped(const QString& text)
+// Works on UTF-16 units and appends UTF-8. Stretches between two escapes are converted in one go.
+// Returns false as soon as one character cannot be written; out may then hold part of the text.
+bool appendEscaped(const QString& text, QByteArray& out)
 {
-    QString result;
-    result.reserve(text.size());
+    const QStringView view(text);
+    qsizetype start = 0; // of the stretch that is not appended yet
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
-        char32_t code = character.unicode();
         // A valid pair stands for a code point from 0x10000 to 0x10FFFF, all of which XML allows,
-        // so both units are copied unchecked and the index skips the second.
+        // so both units join the stretch unchecked and the index skips the second.
         if (character.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(character, text[index + 1]);
-            result.append(character).append(text[++index]);
+            ++index;
             continue;
         }
-        if (character.isSurrogate() || !isXmlCharacter(code))
-            return std::nullopt;
+        if (character.isSurrogate() || !isXmlCharacter(character.unicode()))
+            return false;
+        const char* escape = nullptr;
         if (character == QLatin1Char('&'))
-            result.append(QLatin1String("&amp;"));
+            escape = "&amp;";
         else if (character == QLatin1Char('<'))
-            result.append(QLatin1String("&lt;"));
+            escape = "&lt;";
         else if (character == QLatin1Char('>'))
-            result.append(QLatin1String("&gt;"));
+            escape = "&gt;";
         else if (character == QLatin1Char('\r'))
-            result.append(QLatin1String("&#13;")); // a reader turns a bare CR into a line feed
+            escape = "&#13;"; // a reader turns a bare CR into a line feed
         else
-            result.append(character);
+            continue;
+        out += view.mid(start, index - start).toUtf8();
+        out += escape;
+        start = index + 1;
     }
-    return result.toUtf8();
+    out += view.mid(start).toUtf8();
+    return true;
 }
 
-// The depth sets the number of tabs. On false, out may already hold part of the value.
+// The depth sets the number of tabs. Those of the first line are appended here for every type, so a
+// case adds tabs only to the lines after it. On false, out may already hold part of the value.
 bool write(const PropertyListValue& value, int depth, QByteArray& out)
 {
-    const QByteArray indent(depth, '\t');
+    out.append(depth, '\t');
     switch (value.type()) {
     case PropertyListValue::Type::boolean:
-        out += indent + (value.toBoolean() ? "<true/>\n" : "<false/>\n");
+        out += value.toBoolean() ? "<true/>\n" : "<false/>\n";
         return true;
     case PropertyListValue::Type::integer:
-        out += indent + "<integer>" + QByteArray::number(qlonglong(value.toInteger())) + "</integer>\n";
+        out.append("<integer>").append(QByteArray::number(qlonglong(value.toInteger()))).append("</integer>\n");
         return true;
     case PropertyListValue::Type::real:
         // With 17 significant digits a finite double reads back as exactly the same number.
-        out += indent + "<real>" + QByteArray::number(value.toReal(), 'g', 17) + "</real>\n";
+        out.append("<real>").append(QByteArray::number(value.toReal(), 'g', 17)).append("</real>\n");
         return true;
     case PropertyListValue::Type::date: {
         // Whole seconds of the years 1 to 9999, the range the text form has.
@@ -81,47 +86,50 @@
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime moment = reference.addSecs(qint64(seconds));
         // The Z is literal text, correct because the reference moment is in UTC.
-        out += indent + "<date>" + moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1() + "</date>\n";
+        out += "<date>";
+        out += moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
+        out += "</date>\n";
         return true;
     }
-    case PropertyListValue::Type::string: {
-        const auto text = escaped(value.toString());
-        if (!text)
+    case PropertyListValue::Type::string:
+        out += "<string>";
+        if (!appendEscaped(value.toString(), out))
             return false;
-        out += indent + "<string>" + *text + "</string>\n";
+        out += "</string>\n";
         return true;
-    }
     case PropertyListValue::Type::data:
-        out += indent + "<data>\n" + indent + value.toData().toBase64() + "\n" + indent + "</data>\n";
+        out += "<data>\n";
+        out.append(depth, '\t').append(value.toData().toBase64()).append("\n");
+        out.append(depth, '\t').append("</data>\n");
         return true;
     case PropertyListValue::Type::array:
         if (value.toArray().isEmpty()) {
-            out += indent + "<array/>\n";
+            out += "<array/>\n";
             return true;
         }
-        out += indent + "<array>\n";
+        out += "<array>\n";
         for (const PropertyListValue& element : value.toArray()) {
             if (!write(element, depth + 1, out))
                 return false;
         }
-        out += indent + "</array>\n";
+        out.append(depth, '\t').append("</array>\n");
         return true;
     case PropertyListValue::Type::dictionary:
         if (value.toDictionary().isEmpty()) {
-            out += indent + "<dict/>\n";
+            out += "<dict/>\n";
             return true;
         }
-        out += indent + "<dict>\n";
+        out += "<dict>\n";
         // QMap iterates in ascending key order, so equal dictionaries give the same bytes.
         for (auto entry = value.toDictionary().cbegin(); entry != value.toDictionary().cend(); ++entry) {
-            const auto key = escaped(entry.key());
-            if (!key)
+            out.append(depth + 1, '\t').append("<key>");
+            if (!appendEscaped(entry.key(), out))
                 return false;
-            out += indent + "\t<key>" + *key + "</key>\n";
+            out += "</key>\n";
             if (!write(entry.value(), depth + 1, out))
                 return false;
         }
-        out += indent + "</dict>\n";
+        out.append(depth, '\t').append("</dict>\n");
         return true;
     }
     return false;
